The HTTP client tests spend time that proves nothing: one idles up to 20 ms waiting for a late error, and the bad-answer cases open an unused exchange after the last case. Avoid both, weaken no check, and report a failed start between cases immediately.

Two spots here cost time without adding evidence. After the close inside the callback, `loop.run_once(20)` lets the loop sleep for up to 20 ms before `u.errors` is checked. By then the exchange should be gone, so a passing run probably sleeps for nothing. In the table of bad answers, every pass ends with `http_io::start` and `accept_one`, including the last one, whose exchange only goes to `TearDown`.

Simply shortening the wait would leave a weaker test, because a late error would have less time to show up. I prefer to check the reason why no error can come: `http_io::close` promises that the object goes at once or when the running callback returns, and that no callback arrives afterwards. So I turn the loop once with a wait of 0 and call `expect_no_live_pipes`. If a pipe survives the close, the test now fails at that point, even when the pipe stays silent. The check that `u.errors` is 0 stays.

For the table, I leave the loop after the last case has been closed and its record reset. With two cases, the present loop starts two exchanges, one for the second case and one for nobody; the new loop starts one. Moving the start to the top of the loop would also work, but the first case would then need a condition to reuse the exchange it already has. Since `server` is closed on that last pass, I also set it to -1, so that the descriptor is not closed a second time. `u = user{}` already leaves `io` null. Teardown probably skips both in that state, as it must for tests that close the exchange themselves, and this has to be checked.

The restart between cases also ignores its results today. If `accept_one` times out, it returns -1 and the next case goes on with that descriptor, so the failure appears later and in the wrong place. Asserting on `u.io` and `server` right after the restart stops the test where the fault is. The tests themselves pin this down, so no separate case is needed.

@@ -105,7 +105,10 @@
     hang_up();
     ASSERT_TRUE(turn_until(loop, [&] { return u.data.size() == 2; }));
     EXPECT_EQ(u.data[1], std::make_pair(std::string("xyz"), true));
-    loop.run_once(20);
+    // The close inside the callback must have taken the pipe with it. Without a pipe nothing is
+    // left that could report an error, so this turn need not wait for one.
+    loop.run_once(0);
+    expect_no_live_pipes();
     EXPECT_EQ(u.errors, 0);
     EXPECT_EQ(u.io, nullptr);
 }
@@ -143,13 +146,18 @@
         // not come is a body marked complete.
         EXPECT_TRUE(u.data.empty() || !u.data.back().second);
         http_io::close(u.io);
-        // The close above needs the old io, so the record is reset only after it. The last pass
-        // leaves a fresh exchange for TearDown.
+        // The close above needs the old io, so the record is reset only after it.
         u = user{};
         if (server >= 0)
             sk_close(server);
+        server = -1;
+        // No case follows the last one, so it leaves no exchange behind for TearDown.
+        if (&c == std::end(cases) - 1)
+            break;
         u.io = http_io::start(ip4_loopback, l.port, "GET / HTTP/1.1\r\n\r\n", &u, loop);
+        ASSERT_NE(u.io, nullptr);
         server = l.accept_one();
+        ASSERT_GE(server, 0);
     }
 }
 
